The icon has three images, but not every check covers all three. The check that no image-format plugin gets loaded draws only the 32-pixel image in normal mode, so a plugin brought in by the 16-pixel or the two-colour image would go unnoticed. The offered sizes are checked for normal mode only, so a stray image in disabled mode would too. Please cover all three images in the plugin check, naming the image at fault, and check that disabled mode offers just the 32x32 one. The tests should share one description of the images, with test row names unchanged.

The plugin check first makes sure that no image-format plugin is mapped, then builds the icon, calls icon.pixmap(32) and looks again. That call leaves the mode at its default, QIcon::Normal, so it draws the 32-pixel colour image and nothing else. The 16-pixel colour image and the two-colour image, which the icon gives in QIcon::Disabled, are never drawn there. The header of programIcon makes a promise about all three XPM images: their pixels are compiled in, precisely so that no image-format plugin is loaded before the window's first paint. The check should be as wide as that promise.

The gap matters because an icon can hold an image without having decoded it. Suppose somebody adds the two-colour image by file name instead of from compiled-in pixels. Qt then probably puts off reading it until a pixmap in that mode is asked for. Under the present lines icon.pixmap(32) returns the colour image, no plugin is mapped, and the check passes. Under the new lines the loop reaches the entry with QIcon::Disabled and 32, the plugins are loaded at that moment, and QVERIFY2 fails with the text vorbelio-32-mono.xpm.

The size check has a similar hole. It asks availableSizes for QIcon::Normal and expects two sizes, 16x16 and 32x32. It says nothing about the disabled mode. If a 16x16 colour image were added to that mode by mistake, Qt would prefer it for small requests, and colour would appear where it is not wanted. A request for 32 pixels would still find the two-colour image, so the rows that ask for the disabled mode at 32 would probably keep passing. With the new check, availableSizes(QIcon::Disabled) would return two sizes in that case, and the comparison with 1 fails.

Both checks need to know which images there are, and that knowledge is already written out twice: once as three rows with mode, size and colour limit, and once as three rows with mode, size and XPM array. A third copy for the plugin check would be easy to write, but then a fourth image would have to be added in three places, and forgetting one would quietly narrow a test. I therefore put the facts into one table, iconImages, with one IconImage entry per image, and let the two data functions and the plugin check go through it.

The row names have to stay as they are, since people select single rows by name on the command line. For the palette rows I build the name with QTest::addRow from the size and the colour limit. The entry with 16 and 16 gives "16x16, 16 colours", and the entry with 32 and 2 gives "32x32, 2 colours", which are the names written out today. For the XPM rows the name is the file name, which the table carries as a string. The entries stand in the same order as the present rows, so the order of the results does not change either.

I considered making the plugin check data-driven as well, like its neighbours. That fits badly, because what it looks at is a property of the whole process. Qt normally keeps a plugin mapped once it is loaded, so if the first row loaded one, the following rows would fail at their opening check and blame images that did nothing wrong. A loop inside the one function stops at the first failure, because QVERIFY2 returns from the test. The file name in the message then belongs to the image that was drawn just before.

I also want to keep the building of the icon apart from the drawing of its images. The present lines look for plugins only after both have happened, so a failure does not say which step caused it. The new lines look once directly after programIcon returns, and then once after each image. I ask for each image with the overload that takes an extent and a mode. For the entry with QIcon::Normal and 32 that is the same request as today's icon.pixmap(32), so nothing that is checked now is lost.

The table's xpm member is a const char *const *, the type that the QPixmap constructor for XPM data takes. The arrays already go to that constructor directly, so they convert to the member just as well, whether or not their elements are declared const. The table itself holds only pointers and numbers. QPixmap objects are still made inside the data function, when the application object exists, and not during static initialisation, where creating a pixmap would be wrong.

The expectation of exactly one disabled size rests on two things. The header speaks of three images, and the normal mode accounts for two of them. The remaining one is the image that the rows request as QIcon::Disabled at 32. For an icon built from pixmaps, availableSizes lists only what was added for the mode in question and does not fall back to another mode, so the result should be the single size 32x32. I check the count first and the size second, in the manner of the check for the normal mode.

I leave two things out on purpose. I do not test requests for sizes that the icon does not have, because the answer depends on how Qt chooses and scales pixmaps, which is not this program's work. I also do not derive the expected sizes in the two size checks from the table. Written as plain numbers, they stay an independent statement of what each mode offers, so a wrong entry in the table cannot change what those two checks expect.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// One of the images the icon is made of: the mode and the size at which the icon gives it, how many
+// colours it may have, and the XPM image it comes from.
+struct IconImage {
+    QIcon::Mode mode;
+    int size;
+    int colourLimit;
+    const char *file;
+    const char *const *xpm;
+};
+
+// All of them; the tests that go through the icon's images take them from here.
+const IconImage iconImages[] = {
+    {QIcon::Normal, 16, 16, "vorbelio-16.xpm", vorbelio_16},
+    {QIcon::Normal, 32, 16, "vorbelio-32.xpm", vorbelio_32},
+    {QIcon::Disabled, 32, 2, "vorbelio-32-mono.xpm", vorbelio_32_mono},
+};
+
 // Whether any of Qt's image-format plugins is mapped into this process.
 bool imageFormatPluginLoaded()
 {
@@ -32,6 +49,7 @@
 private slots:
     void buildingTheIconLoadsNoImagePlugin();
     void windowManagersAreOfferedTheColourImages();
+    void disabledModeOffersTheTwoColourImageAlone();
     void imageHasItsSizeAndPalette_data();
     void imageHasItsSizeAndPalette();
     void imageIsItsXpmAsQtReadsIt_data();
@@ -44,8 +62,14 @@
 {
     QVERIFY(!imageFormatPluginLoaded());
     const QIcon icon = vorbelio::programIcon();
-    QVERIFY(!icon.pixmap(32).isNull());
     QVERIFY(!imageFormatPluginLoaded());
+
+    // An icon may put off reading an image until it is drawn, so each is drawn here. They share one
+    // test because a plugin, once loaded, stays: rows after the guilty one would fail as well.
+    for (const IconImage &image : iconImages) {
+        QVERIFY2(!icon.pixmap(image.size, image.mode).isNull(), image.file);
+        QVERIFY2(!imageFormatPluginLoaded(), image.file);
+    }
 }
 
 // Qt hands a window manager every size the icon has in its normal mode.
@@ -57,15 +81,25 @@
     QVERIFY(sizes.contains(QSize(32, 32)));
 }
 
+// Where colour is not wanted, the icon has its two-colour image and no other; a colour image that
+// strayed into this mode would be shown at the sizes it fits better.
+void IconTest::disabledModeOffersTheTwoColourImageAlone()
+{
+    const QList<QSize> disabledSizes = vorbelio::programIcon().availableSizes(QIcon::Disabled);
+    QCOMPARE(disabledSizes.size(), 1);
+    QCOMPARE(disabledSizes.first(), QSize(32, 32));
+}
+
 void IconTest::imageHasItsSizeAndPalette_data()
 {
     QTest::addColumn<QIcon::Mode>("mode");
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("colourLimit");
 
-    QTest::newRow("16x16, 16 colours") << QIcon::Normal << 16 << 16;
-    QTest::newRow("32x32, 16 colours") << QIcon::Normal << 32 << 16;
-    QTest::newRow("32x32, 2 colours") << QIcon::Disabled << 32 << 2;
+    for (const IconImage &image : iconImages) {
+        QTest::addRow("%dx%d, %d colours", image.size, image.size, image.colourLimit)
+            << image.mode << image.size << image.colourLimit;
+    }
 }
 
 void IconTest::imageHasItsSizeAndPalette()
@@ -101,10 +135,10 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<QImage>("readByQt");
 
-    QTest::newRow("vorbelio-16.xpm") << QIcon::Normal << 16 << QPixmap(vorbelio_16).toImage();
-    QTest::newRow("vorbelio-32.xpm") << QIcon::Normal << 32 << QPixmap(vorbelio_32).toImage();
-    QTest::newRow("vorbelio-32-mono.xpm")
-        << QIcon::Disabled << 32 << QPixmap(vorbelio_32_mono).toImage();
+    for (const IconImage &image : iconImages) {
+        QTest::newRow(image.file)
+            << image.mode << image.size << QPixmap(image.xpm).toImage();
+    }
 }
 
 void IconTest::imageIsItsXpmAsQtReadsIt()
